checkHexRecord spells out the layout of an Intel HEX record as bare numbers: the minimum line length, the five bytes around the data, the position of the type byte and the per-type lengths. checkHexLines adds its own bare 1 for the end record, and the 139-character flash line follows from the same layout without any check. Hex digits of a valid record are also looked up two or three times. Please have the layout and the record types stated once, with each digit decoded once per check. Verdicts, reason texts, their precedence and the bytes sent must stay exactly as they are.

checkHexRecord currently mixes three jobs: turning characters into bytes, knowing where each field of a record sits, and judging the fields. The layout knowledge appears as the 11 in the size test, the 5 in `bytes != length + 5` and again in `bytes - 5`, the 3 in `byteAt(3)`, and the index arithmetic `1 + 2 * i` inside `byteAt`. All of these numbers describe the same thing, and nothing in the code connects them.

The record types have the same problem. `fixedLength` is indexed by type, so its meaning depends on a comment that explains the positions, and the guard `type > 5` has to match the size of the table by hand. In checkHexLines, the end record is recognised by `c.recordType == 1`, where the reader has to remember what type 1 is. An extra table entry without a new guard would simply be ignored, and a new guard without an extra entry would read past the table.

The decoding is also repeated. The first loop calls `hexValue` on each digit only to see whether it is negative and throws the value away. `byteAt` then looks the same digits up again for the length, the type, the sum and the checksum. For `:00000001FF`, which has ten digits, that is ten lookups in the loop, four for the length and the type, eight for the sum and two for the checksum, so 24 in total. A valid record of 43 characters needs 88 lookups for its 42 digits. This is not a disaster, but a file may be up to 32 MB, and both the flash path and the command-line info tool check whole files.

I want one decoding step that walks the digits once and returns the fields, followed by checks that only compare fields. `decodeRecord` pairs the digits, keeps the length and type bytes when it passes their positions, counts the bytes and accumulates the sum. Ten lookups are then enough for `:00000001FF`, and 42 for the 43-character record.

One alternative is to decode into a QByteArray and let the checks index it. That would also avoid the repeated lookups, but it costs a buffer per record, and the checks would still need positions such as 3 and `bytes - 1`. Only the length, the type, the checksum, the sum and the byte count are needed, so a small struct is enough. The address is summed like any other byte, and I do not store it because none of these checks uses it.

The precedence of the verdicts has to survive. Today, a bad digit is reported before an odd digit count, then come the length mismatch, the unknown type, the wrong length for the type, and finally the checksum. `decodeRecord` therefore does not produce reasons itself. It stops at the first bad digit and returns its index in `badDigit`, and it sets `loneDigit` when a digit is left without a partner. checkHexRecord then tests these in the same order as before. A line with an odd number of digits and a `G` in it is still refused for the `G`, because the loop reaches the bad digit before it can finish and set `loneDigit`.

The sum needs some care. The present loop adds the bytes only after the length field has matched, so it covers at most 259 bytes and an int is ample. Decoding in one pass means that the sum is built before the length is known to match, and an arbitrarily long line of digits would then be added up too. In a file of 32 MB, a single line could hold about 16 million bytes, and their plain sum could exceed the range of an int. I keep only the low byte after each addition, which is all that the checksum depends on.

It is also simpler to include the checksum byte in the sum, because the decoder does not know which byte is the last one until the line ends. `checksum` is overwritten with each byte, so the last one remains. A correct record then has a sum of 0 in its low byte. The expected checksum is still needed for the reason text, and it follows from `(0x100 + record.checksum - record.sum) & 0xFF`, since subtracting the checksum from the sum leaves the sum of the other bytes.

Take `:00000001FE`. Today the first four bytes add up to 1, `expected` is 0xFF and `given` is 0xFE, so the verdict is a checksum mismatch with the reason "checksum FE, the record adds up to FF" and type 1. With the new code `record.sum` is 0xFF, which is not 0, and the expected value is 0x100 + 0xFE - 0xFF, which is again 0xFF. The reason and the type are identical. For `:00000001FF`, the sum wraps to 0 and the record is good with type 1, as it is now.

The second example is `:02000000AA54`, which has twelve digits and so six bytes. Today `length` is 2 and `bytes` is 6, and 6 differs from 2 + 5, so the reason is "length field says 2 data bytes, the line holds 1". In the new code `dataBytes` is 6 - `frameBytes`, which is 1, and it is compared with the length directly. The text comes out the same, and the subtraction is written once.

For the types, I pair a named `RecordType` with its required length in `typeRules` and look the rule up with `findTypeRule`. A type without a rule is unknown, so a separate upper bound is no longer needed and the two cannot drift apart. Six entries make a linear search cheap. The required lengths stay as they are: any length for type 0, none for type 1, two bytes for types 2 and 4, and four bytes for types 3 and 5. checkHexLines compares with `EndOfFileRecord`, whose value is 1, so its result does not change.

A helper `recordChars` gives the line length for a number of data bytes. With no data it returns 11, which replaces the bare minimum. With 64 data bytes it returns 139, which is exactly how the header explains `flashLineLength`. That makes a static_assert beside paddedFlashLine worthwhile: it ties the padding length to the record layout at compile time and leaves the bytes sent untouched. The 43 in the existing comment there is the same formula with 16 data bytes.

The new names live in the unnamed namespace, because they are details of the checks and the public functions keep their signatures. HexRecordCheck still carries `recordType` as an int. The syntax verdicts still go through `syntax`, so they keep -1 as the type even though the decoder may already have read a type byte.

The existing tests on records and whole files should pass unchanged, and they are the main guard here. The cases worth pinning down are those where the order matters: a bad digit in a line with an odd digit count, a length mismatch combined with an unknown type, and a wrong checksum on an end record, which must still count as the end of the file. A long line of valid digits is also a good case, because it now runs through the sum before the length mismatch refuses it. The fixed texts for `:00000001FE` and `:02000000AA54` cover the two values that are computed differently from before.

@@ -3,7 +3,8 @@
  * readHexFile reads the bytes within a size limit, hexLines splits them into lines, and
  * checkHexLines runs checkHexRecord on each line. It returns the first syntax error, or else the
  * first checksum mismatch. hexRefusalText and hexChecksumQuestion turn that result into operator
- * text, and paddedFlashLine pads each line before it is written.
+ * text, and paddedFlashLine pads each line before it is written. The layout of a record and the
+ * rules for its types are stated once, at the top of the unnamed namespace.
  */
 #include "flash/heximage.h"
 
@@ -13,6 +14,56 @@
 namespace vork {
 
 namespace {
+
+// A record is a colon and then two hex digits per byte: length, address (2 bytes), type, data,
+// checksum. Byte positions count from 0 after the colon.
+constexpr int lengthByte = 0;
+constexpr int typeByte = 3;
+// Every byte that is not data: length, address, type and checksum.
+constexpr int frameBytes = 5;
+
+// The number of characters in a record with this many data bytes, the colon included.
+constexpr int recordChars(int dataBytes)
+{
+    return 1 + 2 * (frameBytes + dataBytes);
+}
+
+// The known record types, by the value of their type byte.
+enum RecordType {
+    DataRecord = 0,
+    EndOfFileRecord = 1,
+    SegmentAddressRecord = 2,
+    SegmentStartRecord = 3,
+    LinearAddressRecord = 4,
+    LinearStartRecord = 5,
+};
+
+constexpr int anyLength = -1;
+
+struct TypeRule
+{
+    RecordType type;
+    int dataBytes; // the exact number of data bytes, or anyLength
+};
+
+constexpr TypeRule typeRules[] = {
+    {DataRecord, anyLength},
+    {EndOfFileRecord, 0},
+    {SegmentAddressRecord, 2},
+    {SegmentStartRecord, 4},
+    {LinearAddressRecord, 2},
+    {LinearStartRecord, 4},
+};
+
+// Returns the rule for a type byte, and nullptr for an unknown type.
+const TypeRule *findTypeRule(int type)
+{
+    for (const TypeRule &rule : typeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Returns the digit's value for 0-9, A-F and a-f, and -1 for any other character.
 int hexValue(QChar c)
@@ -27,6 +78,48 @@
     return -1;
 }
 
+// What one pass over a record's digits yields. The other fields count only if badDigit is -1.
+struct RecordFields
+{
+    qsizetype badDigit = -1; // index in the line of the first character that is no hex digit
+    bool loneDigit = false;  // the last digit has no partner
+    qsizetype bytes = 0;     // whole bytes after the colon
+    int length = 0;
+    int type = 0;
+    int checksum = 0; // the last byte
+    int sum = 0;      // low byte of the sum of all bytes, the checksum included
+};
+
+// Decodes everything after the colon and judges nothing; it stops at the first bad digit.
+RecordFields decodeRecord(const QString &line)
+{
+    RecordFields f;
+    int high = -1; // the first digit of a byte while its second is awaited
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const int digit = hexValue(line.at(i));
+        if (digit < 0) {
+            f.badDigit = i;
+            return f;
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        const int value = high * 16 + digit;
+        high = -1;
+        if (f.bytes == lengthByte)
+            f.length = value;
+        else if (f.bytes == typeByte)
+            f.type = value;
+        f.checksum = value;
+        // Only the low byte is kept, so a line of any length cannot overflow the sum.
+        f.sum = (f.sum + value) & 0xFF;
+        ++f.bytes;
+    }
+    f.loneDigit = high >= 0;
+    return f;
+}
+
 // Syntax verdicts carry recordType -1 because no type byte was trusted.
 HexRecordCheck syntax(const QString &reason)
 {
@@ -47,47 +140,38 @@
         return syntax(QStringLiteral("empty line"));
     if (line.at(0) != QLatin1Char(':'))
         return syntax(QStringLiteral("does not start with ':'"));
-    // Colon, length, address (2 bytes), type, checksum: 11 characters at least.
-    if (line.size() < 11)
+    // The shortest record holds no data and has 11 characters.
+    if (line.size() < recordChars(0))
         return syntax(QStringLiteral("too short for a record (") + QString::number(line.size())
                       + QStringLiteral(" characters)"));
-    // Index 0 is the colon. Positions are reported 1-based, so a 'G' at index 3 is "character 4".
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (hexValue(line.at(i)) < 0)
-            return syntax(QStringLiteral("character ") + QString::number(i + 1) + QStringLiteral(" is not a hex digit"));
-    }
-    if ((line.size() - 1) % 2 != 0)
+    const RecordFields record = decodeRecord(line);
+    // Positions are reported 1-based, so a 'G' at index 3 is "character 4".
+    if (record.badDigit >= 0)
+        return syntax(QStringLiteral("character ") + QString::number(record.badDigit + 1)
+                      + QStringLiteral(" is not a hex digit"));
+    if (record.loneDigit)
         return syntax(QStringLiteral("odd number of hex digits"));
-    // Byte i of the record after the colon: byte 0 is the length, bytes 1 and 2 the address, byte
-    // 3 the type, and the last the checksum.
-    const auto byteAt = [&](qsizetype i) { return hexValue(line.at(1 + 2 * i)) * 16 + hexValue(line.at(2 + 2 * i)); };
-    const int length = byteAt(0);
-    // For example, ":00000001FF" has 10 digits, so 5 bytes, and a length of 0 plus 5 matches.
-    const qsizetype bytes = (line.size() - 1) / 2;
-    if (bytes != length + 5)
-        return syntax(QStringLiteral("length field says ") + QString::number(length) + QStringLiteral(" data bytes, the line holds ")
-                      + QString::number(bytes - 5));
-    const int type = byteAt(3);
-    // Required data length per type: type 0 any, type 1 none, types 2 and 4 two bytes, types 3 and
-    // 5 four bytes. Types above 5 are refused before the table is read.
-    static const int fixedLength[] = {-1, 0, 2, 4, 2, 4};
-    if (type > 5)
-        return syntax(QStringLiteral("unknown record type ") + hex2(type));
-    if (fixedLength[type] >= 0 && length != fixedLength[type])
-        return syntax(QStringLiteral("record type ") + hex2(type) + QStringLiteral(" with ") + QString::number(length)
-                      + QStringLiteral(" data bytes"));
-    // All bytes but the checksum are summed, and the checksum must be the two's complement of the
-    // sum's low byte. For ":00000001FF" the sum is 1, so 0xFF is expected.
-    int sum = 0;
-    for (qsizetype i = 0; i < bytes - 1; ++i)
-        sum += byteAt(i);
-    const int expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    const int given = byteAt(bytes - 1);
-    if (given != expected)
+    // For example, ":00000001FF" has 10 digits, so 5 bytes and no data, which its length of 0 matches.
+    const qsizetype dataBytes = record.bytes - frameBytes;
+    if (dataBytes != record.length)
+        return syntax(QStringLiteral("length field says ") + QString::number(record.length)
+                      + QStringLiteral(" data bytes, the line holds ") + QString::number(dataBytes));
+    const TypeRule *rule = findTypeRule(record.type);
+    if (!rule)
+        return syntax(QStringLiteral("unknown record type ") + hex2(record.type));
+    if (rule->dataBytes != anyLength && record.length != rule->dataBytes)
+        return syntax(QStringLiteral("record type ") + hex2(record.type) + QStringLiteral(" with ")
+                      + QString::number(record.length) + QStringLiteral(" data bytes"));
+    // The checksum is the two's complement of the other bytes' sum, so with it the low byte is 0.
+    // For ":00000001FE" the sum is 0xFF, and 0xFF is the checksum expected instead of 0xFE.
+    if (record.sum != 0) {
+        const int expected = (0x100 + record.checksum - record.sum) & 0xFF;
         return {HexRecordCheck::Checksum,
-                QStringLiteral("checksum ") + hex2(given) + QStringLiteral(", the record adds up to ") + hex2(expected),
-                type};
-    return {HexRecordCheck::Good, {}, type};
+                QStringLiteral("checksum ") + hex2(record.checksum) + QStringLiteral(", the record adds up to ")
+                    + hex2(expected),
+                record.type};
+    }
+    return {HexRecordCheck::Good, {}, record.type};
 }
 
 QStringList hexLines(const QByteArray &bytes)
@@ -171,7 +255,7 @@
             return {HexRecordCheck::Syntax, i + 1, c.reason};
         if (c.kind == HexRecordCheck::Checksum && firstChecksum.good())
             firstChecksum = {HexRecordCheck::Checksum, i + 1, c.reason};
-        if (c.recordType == 1)
+        if (c.recordType == EndOfFileRecord)
             endAt = i + 1;
     }
     // Without an end record, the last line number is reported.
@@ -192,6 +276,9 @@
            + QStringLiteral(" has a bad checksum (") + check.reason + QStringLiteral("). Continue anyway?");
 }
 
+// A record of 64 data bytes fills the line exactly and gets no padding.
+static_assert(flashLineLength == recordChars(64), "flashLineLength must match a record of 64 data bytes");
+
 // Latin-1 keeps one byte per character. For example, a 43-character record gets 96 '*' bytes to
 // reach 139.
 QByteArray paddedFlashLine(const QString &line)
